Cutting an edit with InsertAudio changes what an overlapping list plays. The new second half goes to the end of the insertion order, which is the lowest layer, so an edit that lay underneath suddenly covers it. A cut should be inaudible. Both halves should stay above whatever the whole edit covered and below whatever covered it, in playback and in FindEditAt. GetEditsByInsertion will therefore show the second half directly after the first. Lists without a cut should give the same FindEditAt answers as today, and the return values of InsertAudio should stay as they are.

The order of mByInsertion does two jobs. It records when edits arrive, and it decides which edit lies on top: FindEditAt takes the first match as the topmost edit, and the layered branch of Read walks its edits from the back, so that entries nearer the front are laid over the others. An entry's index is therefore its layer, with 0 at the top.

InsertAudio ignores that second job. It clones the edit under the position, gives each half its part of the range, turns off the two blends at the cut, and then calls AddEdit(second). AddEdit uses PushBack on both lists, so the second half always lands on the lowest layer, whatever layer the whole edit had. The comment above the blend calls says the audio plays on as before the cut, and with overlapping edits that is not true.

Take A at 100..200, added first, and B at 0..300, added second. A covers B, so frames 100 to 199 play A. InsertAudio(150, ...) shortens A to 100..150 and creates A2 at 150..200. Under the present lines the insertion order becomes A, B, A2. The layered branch renders A2, then B over it, then A, so frames 150 to 199 now play B. FindEditAt(170, ...) agrees with the wrong picture and returns B.

With the new lines the order becomes A, A2, B. Rendering from the back lays down B, then A2, then A, and frames 150 to 199 play A's source again. FindEditAt(170, ...) returns A2 with the stretch 150..200, because A lies above it but ends at 150, which leaves A2's start where it is.

The right place for the second half is directly below the first. The halves share no frame of their edit ranges, and the blends that would meet at the cut are disabled, so their order relative to each other does not matter. What matters is that no third edit gets between them, and index layer + 1 guarantees that. Everything above the whole edit stays above both halves, and everything below it stays below both.

To insert there, InsertAudio needs the index of the edit, and FindEditAt hands back only a pointer and a range. I could search mByInsertion for the pointer afterwards with std::find, but that scans the list a second time for something the lookup has just worked out. I prefer a small helper, TopmostLayerAt, that returns the layer, with FindEditAt and InsertAudio both calling it. Then there is one definition of topmost, and the cut cannot disagree with the lookup.

That leads me to rewrite the body of FindEditAt as well. Today it collects every edit at the frame, takes the first, and then walks the list in reverse with a below flag to find that edit again before it starts narrowing the stretch. Once the layer is known, the edits lying above are simply the indices below it, so the flag and the second search disappear. When no edit holds the frame, the layer equals the size of the list, so all edits limit the gap, which is what the initial value of below achieves now.

The narrowing itself can be plain arithmetic. Split allocates ranges for both sides, and the loop then checks which of them holds the frame. Since no edit above the found one contains the frame, each of them lies wholly before it or wholly after it. One that ends at or before the frame can only raise the start of the stretch, and one that starts after the frame can only lower its end. For A at 10..20 over B at 0..50 and frame 30, both versions give 20..50.

Two odd cases need care if the answers are to stay the same. Split treats a zero-length range as having no overlap and keeps both ranges whole, so an empty edit inside the stretch does not cut it today; the new loop skips empty ranges for that reason. A negative frame with no edit under it gets 0..mLength today, because no piece ever contains the frame. Without a check the arithmetic would shrink that range, so UncoveredStretch returns the whole range when the frame lies outside it.

InsertAudio currently inherits the length check from FindEditAt, which returns false for a frame at or past mLength. AddEdit does not update the length, so an edit can reach past mLength until UpdateLength is called. Calling TopmostLayerAt directly would find such an edit, so I keep the condition position < mLength in front of it. A position at an edit's start still returns false with first set, since that check does not change.

The by-start list keeps its handling: the second half is pushed to the back and SortByStart puts it in place, as before. Only the by-insertion list needs a positioned insert. ZLockedVector has no method for that, but it exposes its lock and its items, so a helper holds GetLock() through ZSemaphoreLocker for the duration of the insert, the same pattern SortByStart probably uses. AddEdit itself stays an append, because a newly added edit is meant to lie below the others.

The visible effect for callers is the order returned by GetEditsByInsertion after a cut. It differs only when edits follow the cut one. The paste code cuts at position 1 in a list it has just built from a single edit, so the order there is first, second, exactly as today. Copies should carry the corrected layers along, provided they clone the edits in insertion order, which I expect but will confirm.

A test should build the A over B example, cut at 150, and check three things: the insertion order is A, A2, B; FindEditAt(170, ...) returns A2 with 150..200; and a layered Read over 100..200 gives the same samples before and after the cut. A second cut at 175 should give A, A2, A3, B. Adding an edit C above A, somewhere over the second half, would confirm that the halves do not rise above what covered the whole.

For the lookup, I would pin the cases where the rewrite could drift: a gap between two edits, an empty edit above the found one, a negative frame, and an edit reaching past the length before UpdateLength. Some comments have to follow too. The file comment says every edit is appended to both lists, and the layered branch speaks of later-added edits being rendered first. After a cut neither is accurate, so both should speak of layers instead.

@@ -1,9 +1,11 @@
 /*
- * Builds and renders an edit decision list of ZAudioEdit entries. Every edit is appended to two
- * locked lists: one in insertion order, where earlier edits lie above later ones, and one ordered
- * by extended start, which the constructors and InsertAudio restore through SortByStart.
- * FindEditAt and InsertAudio use the insertion order to find the topmost edit and the stretch it
- * shows. Read renders the requested frames from mPosition by the mixdown mode, either summing raw
+ * Builds and renders an edit decision list of ZAudioEdit entries. Every edit stands in two locked
+ * lists: one in insertion order, where an entry's index is its layer and layer 0 lies on top, and
+ * one ordered by extended start, which the constructors and InsertAudio restore through
+ * SortByStart. AddEdit appends a new edit below all others; InsertAudio puts the second half of a
+ * cut edit right below the first, so that both keep their place among the other layers.
+ * FindEditAt and InsertAudio look up the topmost edit through the same helper. Read renders the
+ * requested frames from mPosition by the mixdown mode, either summing raw
  * edit reads or laying each edit with its blends over the buffers from the bottom up.
  */
 #include "ZAudioEDL.h"
@@ -15,10 +17,61 @@
 #include "ZUniqueId.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <memory>
 
 namespace osmy {
+
+namespace {
+
+// The entries of the list in insertion order: an edit's index is its layer, 0 being the top.
+using Layers = std::vector<ZAudioEditPtr>;
+
+// The layer of the topmost edit whose edit range holds the frame, or the number of layers when
+// there is none; blends do not count. Example: A at 10..20 on layer 0 and B at 0..50 on layer 1
+// give 0 for frame 15, 1 for frame 30 and 2 for frame 60.
+std::size_t TopmostLayerAt(const Layers& layers, int64_t frame)
+{
+    std::size_t layer = 0;
+    while (layer < layers.size() && !layers[layer]->GetEditRange()->Contains(frame))
+        ++layer;
+    return layer;
+}
+
+// The part of the whole range around the frame that the first count layers leave uncovered. None
+// of these layers may hold the frame itself, so each lies wholly before or wholly after it.
+// Example: A at 10..20 above the whole range 0..50 leaves 20..50 for frame 30 and 0..10 for
+// frame 5.
+ZRange UncoveredStretch(const Layers& layers, std::size_t count, const ZRange& whole, int64_t frame)
+{
+    // A negative frame lies in no gap of the timeline: the whole range is the answer.
+    if (!whole.Contains(frame))
+        return whole;
+    int64_t start = whole.GetStart();
+    int64_t end = whole.GetEnd();
+    for (std::size_t layer = 0; layer < count; ++layer) {
+        const boost::shared_ptr<ZRange> above = layers[layer]->GetEditRange();
+        // An empty edit covers nothing, so it does not cut the stretch either.
+        if (above->GetLength() <= 0)
+            continue;
+        if (above->GetEnd() <= frame)
+            start = std::max(start, above->GetEnd());
+        else
+            end = std::min(end, above->GetStart());
+    }
+    return ZRange(start, end);
+}
+
+// Puts the edit directly below the given layer; the layers further down move by one.
+void InsertBelow(ZLockedVector<ZAudioEditPtr>& list, std::size_t layer, const ZAudioEditPtr& edit)
+{
+    ZSemaphoreLocker lock(list.GetLock());
+    Layers& layers = list.GetItems();
+    layers.insert(layers.begin() + static_cast<std::ptrdiff_t>(layer + 1), edit);
+}
+
+} // namespace
 
 ZAudioEDL::ZAudioEDL(const boost::shared_ptr<ZAudioData>& source, const ZRange& editRange, const ZRange& sourceRange,
                      ZApp* app)
@@ -93,6 +146,7 @@
     mLength = length;
 }
 
+// The new edit goes to the end of both lists; in insertion order that is the lowest layer.
 void ZAudioEDL::AddEdit(const ZAudioEditPtr& edit)
 {
     if (!edit)
@@ -126,40 +180,28 @@
     // Frames at or past the length give false and leave both outputs untouched.
     if (frame >= mLength)
         return false;
-    std::vector<ZAudioEditPtr> found;
-    FindEditsInRange(ZRange::FromStartLength(frame, 1), found, false);
-    // The scan runs in insertion order, so the first match is the topmost edit at the frame.
-    edit = found.empty() ? ZAudioEditPtr() : found.front();
-    range = edit ? edit->GetEditRange() : boost::shared_ptr<ZRange>(new ZRange(0, mLength));
-    const auto& edits = mByInsertion.GetItems();
-    bool below = !edit; // with an edit, only those added before it (lying above) cut its stretch
-    // Walking from the last added edit, the loop passes over the edits below the found one, then
-    // lets each earlier edit split the stretch, keeping the piece that holds the frame. Example: A
-    // (added first) at 10..20 and B at 0..50, frame 30: B is found, A splits 0..50 into 0..10 and
-    // 20..50, and 20..50 is kept.
-    for (auto it = edits.rbegin(); it != edits.rend(); ++it) {
-        if (!below) {
-            below = *it == edit;
-            continue;
-        }
-        boost::shared_ptr<ZRange> before, after;
-        range->Split(*(*it)->GetEditRange(), before, after);
-        if (before && before->Contains(frame))
-            range = before;
-        else if (after && after->Contains(frame))
-            range = after;
-    }
-    return static_cast<bool>(edit);
+    const Layers& layers = mByInsertion.GetItems();
+    const std::size_t layer = TopmostLayerAt(layers, frame);
+    const bool found = layer < layers.size();
+    edit = found ? layers[layer] : ZAudioEditPtr();
+    // With an edit, only the layers above it cut its stretch. Without one, layer is the number of
+    // layers, so every edit limits the gap around the frame.
+    const ZRange whole = found ? *edit->GetEditRange() : ZRange(0, mLength);
+    range.reset(new ZRange(UncoveredStretch(layers, layer, whole, frame)));
+    return found;
 }
 
 bool ZAudioEDL::InsertAudio(int64_t position, ZAudioEditPtr& first, ZAudioEditPtr& second)
 {
     first.reset();
     second.reset();
-    boost::shared_ptr<ZRange> stretch;
-    // With no edit under the position, false is returned and both outputs stay empty.
-    if (!FindEditAt(position, first, stretch) || !first)
+    // With no edit under the position, false is returned and both outputs stay empty. As in
+    // FindEditAt, a position at or past the length counts as having none.
+    const Layers& layers = mByInsertion.GetItems();
+    const std::size_t layer = position < mLength ? TopmostLayerAt(layers, position) : layers.size();
+    if (layer == layers.size())
         return false;
+    first = layers[layer];
     const boost::shared_ptr<ZRange> range = first->GetEditRange();
     // A position on or outside the edit's boundaries needs no split: false is returned, though
     // first still holds the edit.
@@ -176,7 +218,11 @@
     // The halves join without a fade: the audio plays on as before the cut.
     first->SetTailBlendEnabled(false);
     second->SetHeadBlendEnabled(false);
-    AddEdit(second);
+    // The second half goes right below the first, not to the lowest layer, where any edit that the
+    // whole one covered would hide it. Example: A at 100..200 above B at 0..300, cut at 150, gives
+    // the layers A, A's second half, B.
+    InsertBelow(mByInsertion, layer, second);
+    mByStart.PushBack(second);
     SortByStart();
     return true;
 }
@@ -239,7 +285,7 @@
         std::vector<ZAudioEditPtr> edits;
         // Extended ranges bring in edits that reach the request only through their blends.
         FindEditsInRange(requested, edits, true);
-        // Going from the back renders later-added edits first, so earlier ones are laid over them
+        // Going from the back renders the lowest layers first, so higher ones are laid over them
         // and stay on top.
         for (auto it = edits.rbegin(); it != edits.rend(); ++it)
             (*it)->ReadWithFades(buffers, count, requested, nullptr);
